When the program starts before the desktop's notification area exists, as can happen with autostart at login, the tray icon stays hidden even after the area appears, until some later change happens to register it again. The opening hint is lost for good. A window sent to the tray then has no icon to bring it back. With the system tray, an icon that should be visible must appear on its own, within about a minute of the area becoming available, and the latest hint must be shown then. Hiding the icon meanwhile cancels both. Other tray hosts behave as before.

The weak point is the last statement of TQtTrayHost::Register. It calls FIcon.setVisible(AVisible && IsAvailable()), so the question of whether the desktop has a tray is answered once, at the moment of the call. If the answer is no, the icon is set hidden, and the host keeps no record that somebody wanted it visible. Nothing in the host asks again later.

What makes this more than cosmetic is that IsAvailable asks QSystemTrayIcon::isSystemTrayAvailable every time. TvqTrayIcon::Available therefore starts to return true as soon as the tray exists, while the icon is still hidden. Any code that uses Available to decide whether the window may go to the tray can then hide the window with no icon to click. I still have to check how the closing code uses it, but that is probably what happens.

The hint has the same problem one level up. SetHint calls ShowMessage only if the hint is not empty, FVisible is true and Available() is true. Without a tray the text is stored in FHint and never announced. Setting the same hint again does not help, because SetHint returns early when the value has not changed. MainTabs sets "Click to open Tallwyn Notes" next to creating the icon and its menu, which is just when a tray may still be missing.

The simplest repair would be to pass AVisible straight to setVisible and rely on Qt, which documents that it adds a visible icon when a tray turns up later. I decide against it for two reasons. FIcon.isVisible() would then be true without a tray, so the check in ShowMessage would send the notification to nothing. I would also have no moment at which to deliver a hint that was held back. Keeping the icon hidden until the tray is there preserves the existing rule and gives me that moment.

The other question is where the waiting belongs. TvqTrayIcon could poll Available() for any host, but then a late registration would go through Update and raise RegisterCount from a timer, and replacement hosts would see calls they do not get today. The host around QSystemTrayIcon is the place that knows about the real desktop, so the waiting goes there. The public interface in the header stays as it is, and RegisterCount still counts only what Update does.

For the waiting itself I add a small file-local class, TTrayWait, which owns a single-shot QTimer and a callable that returns true on success. The first attempt comes after 1000 ms, and each failure doubles the interval up to 60000 ms. The attempts therefore fall at roughly 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. That is quick during a login and cheap on a desktop that never gets a tray. I do not let it give up, because a tray can be enabled at any time.

Register then records AVisible in FWanted. If the icon is not wanted, it stops the wait, drops any held notification and hides the icon. If the icon is wanted, it calls ShowIcon, which asks IsAvailable, sets the visibility accordingly and reports the answer. A yes stops the wait, and a no starts it. Start does nothing while a wait is already running, so a series of registrations does not keep pushing the next attempt back.

ShowMessage no longer drops a text when the icon is hidden but wanted. It keeps the title and text, and ShowIcon delivers them once the icon is visible. Only the latest text is kept, since a row of outdated notifications at login would help nobody. The supportsMessages check stays at the point where the message is really shown. Asking it earlier, with no tray present, could probably give an answer that is no longer right once the tray exists.

SetHint needs a matching change, because today it never reaches the host when Available() is false. I must not simply remove that condition: a replacement host that reports no tray gets no ShowMessage call now, and that has to remain so. So SetHint uses a dynamic_cast to TQtTrayHost, and only the system host receives the text while the tray is missing. A cast is not elegant, but a new virtual function would mean changing the interface in the header for the sake of a single class.

The order inside SetHint matters. Suppose the first hint is held, the tray appears, and the hint changes before the next attempt. Update then calls Register, which finds the tray and would deliver the old hint just before the new one. For that reason the held text is dropped before Update runs. The same step covers an empty hint, which cancels the announcement of the previous one.

Take a start without a tray, with FVisible true and the hint "Click to open Tallwyn Notes", where the tray appears after five seconds. Under the present lines, Register evaluates true && false and hides the icon, SetHint skips ShowMessage, and after five seconds nothing happens. Under the new lines, Register starts the wait and ShowMessage holds the text. The attempts at about 1 and 3 seconds fail, and the one at about 7 seconds shows the icon and then the notification, titled "Tallwyn Notes".

A second case is a desktop shell that restarts while the program runs. If SetFormActivity is called with a new value during the gap, Update registers the icon again, and today that call hides an icon that was visible a moment before and leaves it hidden. With the new lines the same call still hides the icon, but it also starts the wait, so the icon returns. If instead SetVisible(false) is called while waiting, the wait ends and the held text is gone, so a later SetVisible(true) shows the icon without an old notification.

Some delay remains: after a long absence the icon can appear up to about a minute after the tray does, and Available() is already true in that interval. I accept this, because a shorter limit would mean frequent wake-ups for as long as the program runs without a tray. Lifetime is safe. FWait is declared after FIcon, so it is destroyed first, and its timer cannot fire into a host whose icon is gone. Replacing the host through SetManager destroys the old one together with its wait and its held text.

Tests with a replacement host should pin down that nothing changes for it: no ShowMessage while it reports no tray or while the icon is hidden, one call for each new non-empty hint otherwise, and the same RegisterCount as before. The waiting is harder to test, because it depends on isSystemTrayAvailable. A manual check is probably the practical way: start the program without a tray, enable one, and watch for the icon and then a single notification with the latest hint.

@@ -1,5 +1,7 @@
 /*
  * Wraps QSystemTrayIcon in TQtTrayHost, which turns activation reasons into IvqTrayHost clicks.
+ * While the desktop has no tray, TQtTrayHost waits for one: it asks again at growing intervals,
+ * shows the icon as soon as it finds a tray, and then delivers the latest notification it held.
  * TvqTrayIcon always holds a host, the system one by default, and routes the host's OnClick to
  * HandleClick. HandleClick brings the form back or pops up the menu. Changes to visibility, hint
  * or form activity each go through Update, which registers the icon with the host again and counts
@@ -14,13 +16,46 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The pause before the first new attempt to find a tray, and the longest pause between two.
+constexpr int FirstTrayWaitMs = 1000;
+constexpr int LongestTrayWaitMs = 60000;
+
+// Repeats an attempt until it succeeds or the wait is stopped. The pause doubles after every
+// failure up to LongestTrayWaitMs: a tray that is merely late at login is found quickly, and a
+// desktop that never gets one costs a single wake-up a minute.
+class TTrayWait {
+public:
+    // AAttempt returns true when it has succeeded, which ends the wait.
+    explicit TTrayWait(std::function<bool()> AAttempt) : FAttempt(std::move(AAttempt)) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (!FAttempt())
+                FTimer.start(std::min(FTimer.interval() * 2, LongestTrayWaitMs));
+        });
+    }
+    // A wait that is already running keeps its pace, so repeated calls do not postpone the next
+    // attempt.
+    void Start() {
+        if (!FTimer.isActive())
+            FTimer.start(FirstTrayWaitMs);
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    std::function<bool()> FAttempt;
+    QTimer FTimer;
+};
 
 class TQtTrayHost : public IvqTrayHost {
 public:
-    TQtTrayHost() {
+    TQtTrayHost() : FWait([this] { return ShowIcon(); }) {
         // Maps Qt activation reasons onto TClick values; a reason with no mapping is dropped, and
         // no click is reported while OnClick is unset.
         QObject::connect(&FIcon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason AWhy) {
@@ -48,14 +83,38 @@
     void Register(const QIcon& AIcon, const QString& AToolTip, bool AVisible) override {
         FIcon.setIcon(AIcon);
         FIcon.setToolTip(AToolTip);
-        // The icon is only made visible when the desktop has a tray, whatever AVisible asks.
-        FIcon.setVisible(AVisible && IsAvailable());
+        FWanted = AVisible;
+        if (!FWanted) {
+            // Nobody wants the icon any more, so neither it nor its message may turn up later.
+            FWait.Stop();
+            DropHeldMessage();
+            FIcon.setVisible(false);
+            return;
+        }
+        // The icon is only made visible when the desktop has a tray; until then the host waits.
+        if (ShowIcon())
+            FWait.Stop();
+        else
+            FWait.Start();
     }
     void ShowMessage(const QString& ATitle, const QString& AText) override {
-        // A message is silently dropped when the icon is hidden or the platform cannot show
-        // messages.
-        if (FIcon.isVisible() && QSystemTrayIcon::supportsMessages())
-            FIcon.showMessage(ATitle, AText, QSystemTrayIcon::Information);
+        if (FIcon.isVisible()) {
+            // A message is silently dropped when the platform cannot show messages.
+            if (QSystemTrayIcon::supportsMessages())
+                FIcon.showMessage(ATitle, AText, QSystemTrayIcon::Information);
+            return;
+        }
+        // A wanted icon is hidden only for lack of a tray. The message is held until there is
+        // one, and a newer message replaces it. For an unwanted icon the message is dropped.
+        if (FWanted) {
+            FHeldTitle = ATitle;
+            FHeldText = AText;
+        }
+    }
+    // Forgets the message that waits for a tray, if there is one.
+    void DropHeldMessage() {
+        FHeldTitle.clear();
+        FHeldText.clear();
     }
     // Qt opens the menu on a right click itself (and some trays only ever deliver the menu).
     void SetMenu(QMenu* AMenu) override { FIcon.setContextMenu(AMenu); }
@@ -65,7 +124,30 @@
     bool OpensMenuItself() const override { return true; }
 
 private:
+    // Shows the icon if the desktop has a tray and hides it otherwise; returns whether there is
+    // a tray. A held message follows the icon at once.
+    bool ShowIcon() {
+        const bool available = IsAvailable();
+        FIcon.setVisible(available);
+        if (available)
+            DeliverHeldMessage();
+        return available;
+    }
+    void DeliverHeldMessage() {
+        if (FHeldText.isEmpty())
+            return;
+        // Dropped before it is shown, so that it is delivered once only.
+        const QString title = FHeldTitle;
+        const QString text = FHeldText;
+        DropHeldMessage();
+        ShowMessage(title, text);
+    }
+
     QSystemTrayIcon FIcon;
+    bool FWanted = false; // what the last Register asked for, tray or no tray
+    QString FHeldTitle;
+    QString FHeldText;
+    TTrayWait FWait; // last, so that it ends before the members its attempt uses
 };
 
 } // namespace
@@ -116,10 +198,16 @@
     if (FHint == AHint)
         return;
     FHint = AHint;
+    // The system host may still hold the previous hint, which is out of date now. It is dropped
+    // before Update, because Update may find the tray and deliver what is held.
+    auto* system = dynamic_cast<TQtTrayHost*>(FManager.get());
+    if (system)
+        system->DropHeldMessage();
     Update();
     // The notification only appears when the hint has changed, is non-empty, and the icon is
-    // visible on an available tray. Setting the same hint again returns early and shows nothing.
-    if (!FHint.isEmpty() && FVisible && Available())
+    // meant to be visible. Setting the same hint again returns early and shows nothing. Without a
+    // tray only the system host gets the hint, since it holds it until the tray turns up.
+    if (!FHint.isEmpty() && FVisible && (system || Available()))
         FManager->ShowMessage(Title(), FHint);
 }
 
